The number reading tests check the documented rules unevenly. Reals are tried with leading blanks but not with the other white-space bytes, and overflow and underflow only with exponents far outside the range of a double. The zero checks look at the sign bit but not at the value. Cover the edges: misplaced signs, integers at the points where fixed-width arithmetic wraps, broken exponents, the two ends of the double range, ties and long digit strings, signed zeros, and more whole-text refusals. Keep the existing checks. A reader that drifts at an edge would misread query values unnoticed.

The tests state what the readers of query numbers promise, mostly as tables of texts and expected values. The header sets out the contract: six white-space bytes are skipped, reading stops where the number stops, integers saturate at the 32-bit limits, and reals are the nearest 64-bit float. The present cases touch each of these rules, but often well inside the rule and not at its edge. I want to add cases at the edges, without any change to the readers themselves.

Integers come first. The table has "- 5" and "-" reading as 0, but no text with two signs and no plus sign followed by a blank. A reader that loops over sign characters accepts "--5" as 5 or -5 and still passes both present cases. I add "+ 5", "--5" and "+-5", all expecting 0, because the contract allows one optional sign and then digits. I also add "\r\n-5" as -5, so that a sign after white space is tried, and "5-3" as 5, so that a sign in the middle ends the number.

The saturation cases next to "-2147483649" are good but leave a particular mistake open. Suppose an implementation accumulates in 32 bits and detects overflow by looking at the sign of the result. It notices 2147483648, which turns negative, but 4294967296 is 2^32 and wraps to exactly 0, which looks like a valid answer. The same happens one level up: 18446744073709551617 is 2^64 + 1 and wraps to 1 in 64 bits.

I therefore add those wrap points in both directions, with INT32_MAX or INT32_MIN as the expected value. With today's lines nothing tests 4294967296; with the new lines it must give 2147483647. I also add "-2147483647", which lies inside the range and must come back unsaturated. The comment after the table says the magnitude stops growing once it passes INT32_MAX, so the new texts follow the same path as the long runs of nines already there.

For reals, the only leading white space near the top of the table is the two blanks in "  -2.5". ReadReal shares the white-space rule with ReadInteger according to the header, so it deserves the same evidence. I add a text that starts with all six bytes, and one that starts with the byte 0xA0, which is not in the set and so makes the text read as 0. The second is written as two adjacent literals, so that the hexadecimal escape ends before the digits. The misplaced signs "- 5" and "--5" belong here too.

The exponent rules have a similar gap. "1e", "1e+" and "1ex" all show an exponent letter without a digit, but "1e-", "1e+-3" and "1e 3" are the remaining natural ways to break one, and they should also read as 1. In the other direction "1e3.5" must give 1000, since the exponent is whole digits, and "5.e2" must give 500, since "5." is a number on its own. Finally ".e3" has no digit before the exponent, so it reads as 0 and not as 1000.

The table ends with "1e99999999999999999999", whose comment explains that the exponent stops growing at kExponentLimit. That limit matters equally for negative exponents and for a zero mantissa, so I put "0e99999999999999999999" and "1e-99999999999999999999" just before it, both expecting 0. The comment speaks of the last case and of strtod giving infinity, which would then be incomplete, so it has to describe all three cases.

The range of a double needs more than exponents such as 400. The text "1.7976931348623158e308" is slightly above the largest double, yet it is short of the halfway point to 2^1024, so the nearest double is still the largest one. A reader that turns anything above the maximum into infinity fails here, although it handles "1e400" correctly. With "1.7976931348623159e308" the halfway point is passed and the answer is infinity.

At the small end, the least positive double is about 4.94e-324, so half of it is about 2.47e-324. That makes "3e-324" read as the least double and "2e-324" read as 0. A reader that flushes subnormal results to zero passes "1e-400" but fails "3e-324". I give these cases their own test and do not mix them into the general table, because the expected values come from several members of std::numeric_limits and a failure there means something specific. This relies on strtod rounding correctly in the subnormal range, which the header's promise of the nearest 64-bit float already requires.

The checks on the sign of zero have a subtler weakness. They call std::signbit and nothing else, so the check on "-0" would also pass if ReadReal returned -5. I want each text to be checked for both value and sign. Two lists suit this: texts that give -0 and texts that give +0, each with its loop. The present texts all stay, and the reason for the split stays in the comments: a minus sign counts once a digit has been read, and the function returns early when there is none.

The new texts in those lists follow from that rule. "-.0", "-0." and "-0x10" each have a zero digit, so they are -0; the last stops at the "x". "-.", "- 0" and "-inf" never reach a digit, so they are +0. I leave a negative value that underflows out of the lists, because the C standard leaves the result of strtod looser there than for a written zero. The value of "2e-324" is enough for the underflow rule.

Rounding needs the cases that complement the sticky digit. The present tests show a dropped non-zero digit pushing a value above a tie, but not that dropped zeros leave the tie alone. "9007199254740993." followed by 2000 zeros is an exact tie and must give 9007199254740992, whereas a reader that always appends a sticky 1 gives 9007199254740994. "9007199254740995" is a tie whose even neighbour is above it, so truncation fails on it. 2000 nines after "9007199254740994." must not carry up to that tie. Placing the dropped 1 before the point, with the exponent -2001, checks the position count together with the sticky digit, and 2000 leading zeros before "15" must not use up the digits kept.

The whole-text table gets the same broken forms, since a page that refuses bad input depends on them: "1e+", "1ex", "1.5.5" and "+-7" are all read in part by ReadReal or as 0, and all must be refused. "0x1p3" is named in the header as no number. On the accepting side "007" is both a decimal number and a count, while "-0" is decimal only, because a count takes no minus. I do not add tabs around a number, because the header speaks only of blanks there and I would be guessing at the meaning.

Lastly, nothing ties the predicates to the readers. A count that passes IsCount should also be a decimal number, and ReadInteger and ReadReal should agree on it while it fits in 32 bits. A short test over "0", "007", " +7 ", "20" and "2147483647" states this. The last text is the largest integer before saturation; anything above it would rightly differ between the two readers, so the test stops there. Every 32-bit integer is exact as a double, so plain equality is the right comparison.

@@ -35,6 +35,11 @@
        0},  // only the six white-space bytes are skipped
       {"- 5", 0},
       {"-", 0},
+      {"+ 5", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      {"\r\n-5", -5},
+      {"5-3", 5},
       {"12.9", 12},
       {"1e3", 1},
       {"0x10", 0},
@@ -44,6 +49,12 @@
       {"-2147483648", INT32_MIN},
       {"-2147483649", INT32_MIN},
       {"-99999999999999999999999", INT32_MIN},
+      {"-2147483647", -INT32_MAX},
+      {"4294967296", INT32_MAX},  // 2^32, which is 0 in 32 bits
+      {"-4294967297", INT32_MIN},
+      {"9223372036854775808", INT32_MAX},   // 2^63
+      {"18446744073709551617", INT32_MAX},  // 2^64 + 1, which is 1 in 64 bits
+      {"-18446744073709551617", INT32_MIN},
       {"000000000000000000000000000100", 100},
   };
   // Reading stops where the integer does, so "12.9" gives 12 and "1e3" gives 1. Once the magnitude
@@ -64,6 +75,12 @@
       {"", 0.0},
       {"15", 15.0},
       {"  -2.5", -2.5},
+      {" \t\n\v\f\r-2.5", -2.5},
+      {"\xA0"
+       "2.5",
+       0.0},  // not one of the six white-space bytes
+      {"- 5", 0.0},
+      {"--5", 0.0},
       {"+7", 7.0},
       {".5", 0.5},
       {"5.", 5.0},
@@ -77,6 +94,14 @@
       {"1e", 1.0},
       {"1e+", 1.0},
       {"1ex", 1.0},
+      {"1e-", 1.0},
+      {"1e+-3", 1.0},
+      {"1e 3", 1.0},
+      {"1e3.5", 1000.0},
+      {"1e0003", 1000.0},
+      {"5.e2", 500.0},
+      {"e3", 0.0},
+      {".e3", 0.0},
       {"1.5.5", 1.5},
       {"12abc", 12.0},
       {"inf", 0.0},
@@ -90,23 +115,54 @@
       {"59.999999999", 59.999999999},
       {"0.1", 0.1},
       {"23.99999972222222", 23.99999972222222},
+      {"0e99999999999999999999", 0.0},
+      {"1e-99999999999999999999", 0.0},
       {"1e99999999999999999999", inf},
   };
-  // In the last case the exponent stops growing once it reaches kExponentLimit, so its sum with
-  // the point position stays in range and strtod gives infinity.
+  // In the last three cases the exponent stops growing once it reaches kExponentLimit, so its sum
+  // with the point position stays in range and strtod gives 0, 0 and infinity.
   for (const auto& c : cases) {
     EXPECT_EQ(ReadReal(c.text), c.value) << c.text;
   }
 }
 
 TEST(NumberReadingTest, SignsOfZero) {
-  EXPECT_TRUE(std::signbit(ReadReal("-0")));
-  // No digit is kept, so the text becomes "-0.0e5", which strtod reads as -0.
-  EXPECT_TRUE(std::signbit(ReadReal("-0.0e5")));
-  // The function returns early when there are no digits, before the sign is applied.
-  EXPECT_FALSE(std::signbit(ReadReal("-")));  // a sign alone is +0
-  EXPECT_FALSE(std::signbit(ReadReal("-x")));
-  EXPECT_FALSE(std::signbit(ReadReal("0")));
+  // A zero digit was read, so the minus sign counts. For "-0.0e5" no digit is kept and the text
+  // becomes "-0.0e5", which strtod reads as -0.
+  const char* const negativeZeros[] = {"-0", "-0.0e5", " -0", "-0.", "-.0", "-000", "-0x10"};
+  for (const char* text : negativeZeros) {
+    EXPECT_EQ(ReadReal(text), 0.0) << "'" << text << "'";
+    EXPECT_TRUE(std::signbit(ReadReal(text))) << "'" << text << "'";
+  }
+  // The function returns early when there are no digits, before the sign is applied, so a sign
+  // alone is +0. "0" and "+0" have a digit but no minus sign.
+  const char* const positiveZeros[] = {"-", "-x", "0", "+0", "-.", "-.e5", "- 0", "-inf"};
+  for (const char* text : positiveZeros) {
+    EXPECT_EQ(ReadReal(text), 0.0) << "'" << text << "'";
+    EXPECT_FALSE(std::signbit(ReadReal(text))) << "'" << text << "'";
+  }
+}
+
+// Near the ends of the range the nearest double decides, not whether the text lies beyond them.
+TEST(NumberReadingTest, RealsAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1.7976931348623157e308", Limits::max()},
+      {"1.7976931348623158e308", Limits::max()},  // short of halfway to 2^1024
+      {"1.7976931348623159e308", Limits::infinity()},
+      {"-1.7976931348623158e308", Limits::lowest()},
+      {"-1.7976931348623159e308", -Limits::infinity()},
+      {"2.2250738585072014e-308", Limits::min()},
+      {"5e-324", Limits::denorm_min()},
+      {"3e-324", Limits::denorm_min()},  // more than half the least double
+      {"2e-324", 0.0},                   // less than half of it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadReal(c.text), c.value) << c.text;
+  }
 }
 
 TEST(NumberReadingTest, RealsAreCorrectlyRounded) {
@@ -130,6 +186,19 @@
   // Only 780 of the 1201 digits are kept; the dropped ones are zeros, so no sticky digit is added,
   // and 1201 - 1200 gives "0.1000...e1".
   EXPECT_EQ(ReadReal(manyDigits.c_str()), 1.0);
+  // A tie goes to the even neighbour, which is the upper one here.
+  EXPECT_EQ(ReadReal("9007199254740995"), 9007199254740996.0);
+  // Dropped zeros leave a tie a tie, and dropped nines do not carry a value up to one.
+  std::string longTie = "9007199254740993." + std::string(2000, '0');
+  EXPECT_EQ(ReadReal(longTie.c_str()), 9007199254740992.0);
+  std::string belowHalf = "9007199254740994." + std::string(2000, '9');
+  EXPECT_EQ(ReadReal(belowHalf.c_str()), 9007199254740994.0);
+  // A dropped non-zero digit counts before the point as well.
+  std::string integerHalf = "9007199254740993" + std::string(2000, '0') + "1e-2001";
+  EXPECT_EQ(ReadReal(integerHalf.c_str()), 9007199254740994.0);
+  // Leading zeros use up none of the digits kept.
+  std::string leadingZeros = std::string(2000, '0') + "15";
+  EXPECT_EQ(ReadReal(leadingZeros.c_str()), 15.0);
 }
 
 // Whole texts that are one number, as a page that refuses anything else
@@ -146,7 +215,11 @@
       {"abc", false, false},  {"", false, false},     {" ", false, false},
       {"12abc", false, false}, {"inf", false, false}, {"nan", false, false},
       {"0x10", false, false}, {".", false, false},    {"+", false, false},
-      {"1 2", false, false},
+      {"1 2", false, false},  {"0", true, true},      {"007", true, true},
+      {"-0", true, false},    {"+.5", true, false},   {"5.e2", true, false},
+      {"1e+", false, false},  {"1ex", false, false},  {"1e3.5", false, false},
+      {"1.5.5", false, false}, {"+-7", false, false}, {"- 3", false, false},
+      {"0x1p3", false, false}, {".e3", false, false}, {"+.", false, false},
   };
   // "1e" is no decimal number even though ReadReal reads it as 1, because an exponent needs a
   // digit. "-3" is decimal but no count, because a count takes only '+'.
@@ -156,5 +229,15 @@
   }
 }
 
+// A count is a decimal number too, and within the 32-bit range both readers give it one value.
+TEST(NumberReadingTest, CountsReadAlikeAsIntegerAndReal) {
+  const char* const counts[] = {"0", "007", " +7 ", "20", "2147483647"};
+  for (const char* text : counts) {
+    EXPECT_TRUE(IsCount(text)) << "'" << text << "'";
+    EXPECT_TRUE(IsDecimalNumber(text)) << "'" << text << "'";
+    EXPECT_EQ(ReadReal(text), static_cast<double>(ReadInteger(text))) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace veloran
